Drawing a JPEG picture always decodes it at full size, even when the target rectangle is a small fraction of the picture. A 4000 x 3000 photo drawn as a 400 x 300 thumbnail fills a 36,000,000-byte bitmap, and nearly all of it is thrown away by the stretch. Drawing a much smaller rectangle should need a correspondingly smaller bitmap, without ever decoding to fewer pixels than the rectangle asks for unless the picture itself has fewer. Shrunken drawings may differ slightly in pixel values. AssignTo must keep its full-size result, and the size limits and errors must stay as they are.

Draw is currently a thin wrapper: it calls AssignTo into a local bitmap and hands that bitmap to canvas.DrawBitmap with the rectangle. AssignTo sizes its bitmap from width_ and height_, so the rectangle has no influence on how much is decoded. The only place where the two sizes meet is the stretch inside DrawBitmap, when the full cost is already paid.

Take a 4000 x 3000 picture drawn into a 400 x 300 rectangle. At 24 bits a row is 12,000 bytes, so the present code allocates and fills 36,000,000 bytes to produce 120,000 pixels on the canvas. Because nothing decoded is cached between drawings, every repaint pays this again.

libjpeg can shrink a picture while it decodes. With scale_num and scale_denom set before jpeg_start_decompress, the inverse transform of each 8 x 8 block yields a smaller block directly, so the discarded pixels are never produced. This happens inside the library, and no second resampling step is needed here.

I use only the denominators 8, 4, 2 and 1. The library this file builds against probably accepts other eighths as well, but the powers of two are the reductions libjpeg has long supported, and they keep the choice easy to predict. The gap between the decoded size and the rectangle is left to DrawBitmap, which does the final stretch today anyway.

The rule is to try the strongest reduction first and stop at the first one whose width and height both reach the rectangle. Both sides must pass, because a rectangle can have different proportions from the picture. If no reduction passes, the loop ends on denominator 1, which is the full size, so drawing at the original size or larger decodes exactly as many pixels as now.

For the 4000 x 3000 picture and the 400 x 300 rectangle, denominator 8 gives 500 x 375. That covers the rectangle, so the bitmap takes 1500 x 375 = 562,500 bytes instead of 36,000,000. For a 600 x 450 rectangle, 500 is too narrow, so denominator 4 is taken and the bitmap is 1000 x 750. For 400 x 380 the width would pass at 500 but the height of 375 would not, so that one also uses denominator 4.

I do not want to compute the reduced size by hand. The library rounds up, so a side of 101 becomes 51 at one half, and a mismatch would hit the ERREXIT check in Decode that compares the output size with the bitmap. Instead, ChooseDecodeSize reads the header, sets each scale and lets jpeg_calc_output_dimensions report the result. The bitmap is then sized from the library's own numbers, and the check in Decode remains as a safeguard.

Choosing the size could also happen inside Decode, which has to read the header anyway. That would mean calling SetSize between the setjmp and the destruction of the decompressor. A failed allocation would then throw out of the routine and leave the decompressor unreleased. A separate pass over the header costs little next to decoding and keeps the rule that library routines hold only plain data in their frames.

The limit check must stay in front of both paths. It judges the size claimed by the header against the amount of compressed data, and I keep it on the full size for drawing too. A picture that is refused today is therefore refused by Draw with the same text, even if its reduced form would have fitted. Relaxing that would be a separate decision about what the limits mean, so CheckJpegSize simply serves both members.

AssignTo has to remain exact. The PDF image code and the PSP reader both take their pixels from it, and they have no rectangle to reduce to. It passes width_, height_ and denominator 1, which is the scale the library uses by default, so its output does not change. DecodeBitmap still builds a local bitmap and throws on failure before the assignment, so a failed decode leaves the caller's bitmap alone.

Two shapes of rectangle need thought. A mirrored one has a negative Width() or Height(), and comparing that directly would let that side pass at every reduction, so Draw passes absolute values. A rectangle with both sides empty gives zeros and picks denominator 8. The data are still decoded in that case, so library errors are still raised and DrawBitmap is still called with the same rectangle.

What a caller can notice is that shrunken drawings may have slightly different pixel values, since the library now does part of the averaging. When a side is not a multiple of the denominator, the last reduced pixel also reaches a little beyond the picture's edge, which shifts the stretch by less than one reduced pixel. For progressive files the library probably still holds the full set of coefficients, so the saving there is mainly in the bitmap and the transform.

TCanvas documents its coordinates as pixels, and the rule relies on that. If some canvas maps those pixels onto a finer surface, a reduced picture would look softer on it than before. That still has to be checked among the canvas implementations.

A test should use a recording canvas that keeps the size of the bitmap passed to DrawBitmap. A 64 x 48 picture should arrive as 8 x 6 for an 8 x 6 rectangle, as 16 x 12 for a 9 x 6 one, and as 64 x 48 for its own size or anything larger. A mirrored 8 x 6 rectangle should also give 8 x 6. It is worth adding a picture with odd sides to pin down the rounding, a four-component picture to cover the CMYK rows at a reduced width, and a refused size to confirm that Draw and AssignTo raise the same message.

@@ -1,11 +1,12 @@
 /*
  * Bridges TJPEGImage to libjpeg over memory buffers. LoadFromStream keeps the whole compressed
  * data, but only after ReadHeader has parsed its header; it then stores the size, component count
- * and Adobe flag from that header. AssignTo checks that size against the picture limits, then
- * Decode fills a 24-bit bitmap row by row and converts CMYK rows itself. Assign brings the bitmap
- * to 24 bits when needed and lets Encode compress it into a buffer the library grows. Each helper
- * reports failure by returning false with the library's text in a TJpegError, which the callers
- * turn into EInvalidGraphic.
+ * and Adobe flag from that header. AssignTo and Draw check that size against the picture limits,
+ * then Decode fills a 24-bit bitmap row by row and converts CMYK rows itself. AssignTo decodes at
+ * full size; Draw lets the library shrink the picture while decoding when the rectangle is much
+ * smaller. Assign brings the bitmap to 24 bits when needed and lets Encode compress it into a
+ * buffer the library grows. Each helper that calls the library reports failure by returning false
+ * with the library's text in a TJpegError, which the callers turn into EInvalidGraphic.
  */
 #include "Jpeg.h"
 
@@ -68,6 +69,40 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     header = {int(cinfo.image_width), int(cinfo.image_height), cinfo.num_components, cinfo.saw_Adobe_marker != 0};
+    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// A size the library can decode a picture at: the full size divided by denominator, rounded up.
+struct TDecodeSize {
+    int width, height, denominator;
+};
+
+// The reductions tried for a drawing, strongest first; the last one is the full size.
+constexpr int DecodeDenominators[] = {8, 4, 2, 1};
+
+// Finds the smallest decoded size that still covers the target in both directions, or the full
+// size when the target is larger than that. The library computes each size, so its rounding is
+// the one the bitmap gets. Fails like ReadHeader.
+bool ChooseDecodeSize(const std::vector<uint8_t>& data, int targetWidth, int targetHeight, TDecodeSize& size,
+                      TJpegError& error) {
+    jpeg_decompress_struct cinfo;
+    cinfo.err = InitError(error);
+    if (setjmp(error.library.jump)) {
+        KeepMessage(reinterpret_cast<j_common_ptr>(&cinfo), error);
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    for (const int denominator : DecodeDenominators) {
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = static_cast<unsigned>(denominator);
+        jpeg_calc_output_dimensions(&cinfo);
+        size = {int(cinfo.output_width), int(cinfo.output_height), denominator};
+        if (size.width >= targetWidth && size.height >= targetHeight) break;
+    }
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -90,8 +125,9 @@
     }
 }
 
-// The bitmap is 24-bit and already sized from the header.
-bool Decode(const std::vector<uint8_t>& data, TBitmap& bitmap, TJpegError& error) {
+// The bitmap is 24-bit and already has the size the library gives for this denominator; 1 decodes
+// at full size.
+bool Decode(const std::vector<uint8_t>& data, int denominator, TBitmap& bitmap, TJpegError& error) {
     jpeg_decompress_struct cinfo;
     cinfo.err = InitError(error);
     if (setjmp(error.library.jump)) {
@@ -106,9 +142,13 @@
     // in BGR order, so rows land straight in the bitmap.
     const bool cmyk = cinfo.num_components == 4;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    // The scale must be set before decompression starts; the inverse transform then produces the
+    // smaller blocks directly.
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = static_cast<unsigned>(denominator);
     jpeg_start_decompress(&cinfo);
-    // The bitmap was sized from the header stored at load time; a different output size would not
-    // fit its rows, so it is raised as a library error and jumps back.
+    // The bitmap was sized from the header stored at load time or by ChooseDecodeSize; a different
+    // output size would not fit its rows, so it is raised as a library error and jumps back.
     if (int(cinfo.output_width) != bitmap.Width() || int(cinfo.output_height) != bitmap.Height())
         ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
     // The CMYK row buffer comes from the library's image pool, which is released with the
@@ -133,6 +173,28 @@
     return true;
 }
 
+// Raises EInvalidGraphic when a picture of this full size may not be decoded from so few bytes.
+// With the default limits, 10000 x 10000 at 24 bits is 300,000,000 bytes, above the 16 MiB free
+// allowance, and 300,000,000 / 2048 = 146,484, so shorter data are refused before the bitmap is
+// allocated.
+void CheckJpegSize(int width, int height, size_t dataSize) {
+    // The frame header's size is a claim: a few bytes may ask for gigabytes.
+    const std::string problem = PictureSizeProblem(width, height, 24, int64_t(dataSize));
+    if (!problem.empty()) throw EInvalidGraphic("JPEG error: " + problem);
+}
+
+// Decodes into a new 24-bit bitmap of the given size; raises EInvalidGraphic with the library's
+// text when that fails.
+TBitmap DecodeBitmap(const std::vector<uint8_t>& data, const TDecodeSize& size) {
+    TBitmap decoded;
+    decoded.SetPixelFormat(TPixelFormat::pf24bit);
+    decoded.SetSize(size.width, size.height);
+    TJpegError error;
+    if (!Decode(data, size.denominator, decoded, error))
+        throw EInvalidGraphic(std::string("JPEG error: ") + error.message);
+    return decoded;
+}
+
 // The bitmap is 24-bit; on success *output holds malloc'ed data the caller frees.
 bool Encode(const TBitmap& bitmap, int quality, unsigned char** output, unsigned long* outputSize, TJpegError& error) {
     jpeg_compress_struct cinfo;
@@ -219,28 +281,28 @@
     Changed();
 }
 
-// With the default limits, 10000 x 10000 at 24 bits is 300,000,000 bytes, above the 16 MiB free
-// allowance, and 300,000,000 / 2048 = 146,484, so shorter data are refused before the bitmap is
-// allocated.
+// Always the full size, whatever Draw may choose for a small rectangle.
 void TJPEGImage::AssignTo(TBitmap& bitmap) const {
-    // The frame header's size is a claim: a few bytes may ask for gigabytes.
-    const std::string problem = PictureSizeProblem(width_, height_, 24, int64_t(data_.size()));
-    if (!problem.empty()) throw EInvalidGraphic("JPEG error: " + problem);
-    TBitmap decoded;
-    decoded.SetPixelFormat(TPixelFormat::pf24bit);
-    decoded.SetSize(width_, height_);
+    CheckJpegSize(width_, height_, data_.size());
+    // The picture is built in a separate bitmap and moved into the caller's only on success, so a
+    // failed decode leaves the target unchanged.
+    bitmap = DecodeBitmap(data_, {width_, height_, 1});
+}
+
+void TJPEGImage::SetCompressionQuality(int quality) { quality_ = std::clamp(quality, 1, 100); }
+
+// Decodes afresh on every call; nothing decoded is cached between drawings. A rectangle of 400 x
+// 300 needs only 500 x 375 pixels of a 4000 x 3000 picture, an eighth of each side; the canvas
+// stretches the rest of the way.
+void TJPEGImage::Draw(TCanvas& canvas, const TRect& rect) const {
+    // The limits judge the full size, so a picture AssignTo refuses is refused here as well.
+    CheckJpegSize(width_, height_, data_.size());
+    // A mirrored rectangle has negative sides but covers as many pixels.
+    const int targetWidth = std::abs(rect.Width());
+    const int targetHeight = std::abs(rect.Height());
+    TDecodeSize size{};
     TJpegError error;
-    if (!Decode(data_, decoded, error)) throw EInvalidGraphic(std::string("JPEG error: ") + error.message);
-    // The picture is built in a local bitmap and moved into the caller's only on success, so a
-    // failed decode leaves the target unchanged.
-    bitmap = std::move(decoded);
-}
-
-void TJPEGImage::SetCompressionQuality(int quality) { quality_ = std::clamp(quality, 1, 100); }
-
-// Decodes afresh on every call; nothing decoded is cached between drawings.
-void TJPEGImage::Draw(TCanvas& canvas, const TRect& rect) const {
-    TBitmap decoded;
-    AssignTo(decoded);
-    canvas.DrawBitmap(rect, decoded);
-}
+    if (!ChooseDecodeSize(data_, targetWidth, targetHeight, size, error))
+        throw EInvalidGraphic(std::string("JPEG error: ") + error.message);
+    canvas.DrawBitmap(rect, DecodeBitmap(data_, size));
+}
